The launch test's last check, that the build tool was asked for `test-without-building`, looks at everything the fake developer tools logged since the test began. The first launch already satisfies it, so it says nothing about the cached launch. A cached launch that quietly built again would show up only if the tool itself reported it. The test should show which build actions each launch asked for, and in what order. It should also show that a launch after the build cache has been removed builds again and leaves a new cache key. The existing expectations must keep holding.

The last expectation in the launch test searches `tools.calls()` for `test-without-building` and requires that it is found. It stands after the second launch and reads as a statement about that launch. But `calls()` returns the whole `calls.log`, and each fake tool appends to that log for as long as the `FakeDeveloperTools` object lives. The first launch also ends in the state `running`, and the fake `xcrun` only announces a server when it is called with `test-without-building`. The string is therefore in the log before the second launch starts.

An example shows the consequence. Suppose the first launch logs `build-for-testing` and then `test-without-building`, and the second launch logs the same two actions because the cache was ignored. The present check finds its string and passes. It also passes if the second launch logs nothing at all. The state list would still object to a reported build, but that list is the tool's own account of what it did. The log is the independent evidence, and at the moment it is not really used.

What is needed is the part of the log that belongs to one launch. `launchUntilRunning` is the right place to take it, because it starts the tool and waits for it to finish. I note the size of the log before the process starts and keep everything after that offset once the process has ended. Both moments are safe: the fakes write their log entry at the start of a call, and the server only announces itself later, so the entry is complete before `running` can appear.

The alternative is to clear the log between launches, but `FakeDeveloperTools` offers no such operation, and deleting `calls.log` from the test would tie it to a file name that the class otherwise keeps to itself. A second `FakeDeveloperTools` object per launch is worse: it would give the tools a different folder, so the two launches would no longer run with the same options. An offset into the log needs neither.

The helper then has two results to return, so I give them a small struct, `Launch`, with `lines` and `calls`. The helper also takes the fakes as a parameter, since it has to read their log. The existing expectations on `first` and `second` go through `.lines`, and the `states` lambda takes a `Launch`, so its callers read as before. What these expectations require does not change.

For the log itself I want a comparison as readable as the one for the states. `buildActions` goes through the logged lines and keeps those that are exactly `build-for-testing` or `test-without-building`. Each argument is on a line of its own, so comparing whole lines cannot be fooled by a path that happens to contain one of these words. Consecutive repeats are collapsed, as in `states`, because the test is about which steps happen and in what order, not about whether the tool may retry one of them.

With the new expectations, the first launch has to give `build-for-testing`, `test-without-building`, and the second has to give `test-without-building` alone. In the example above, where the second launch builds again, its list has two entries and the comparison fails with both lists printed. If the second launch asks for nothing, the list is empty and the comparison fails too. The old search for `test-without-building` is contained in the new equality, so no coverage is lost by replacing it.

The other gap is the way back from a cached state. The test shows that a build lets the next launch skip `idle` and `building`, but not that this depends on the cache still being there. `WDABuildCache::invalidate()` removes the whole cache folder, and the test already looks for `cache_key.txt` under `cacheDirectory()` from its own process, so both processes agree on the location. After the removal, a third launch meets no cached build and should report `idle`, `building`, `launching`, `running` again, with both build actions in the log. I check that the key file is gone before that launch, otherwise its presence afterwards would prove nothing.

I leave `isFirstBuild` out of the third launch's expectations. It is true for the first launch and false for the cached one, but whether it means that no cache exists or that this user has never built before is not settled by those two values. Requiring either answer here would be a guess. I also do not change the fake build tool's version to make the cache stale, although the cache key probably depends on it; removing the cache is the more direct case, and it brings the files back to where a first launch starts.

The third launch belongs in the same test, because it needs a cache that an earlier launch has built, and a separate test would have to repeat the setup and a full launch to get there. The cost is one more start of the tool and the short pauses in the fake `xcrun`. The only new include is `<sstream>`, for reading the log line by line, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Device/FakeDeveloperTools.h"
 #include "Device/WDABuildCache.h"
@@ -17,8 +18,18 @@
 
 std::string classicPathTool() { return velmora::test::binaryDir() + "/tests/tools/classic-path-tool"; }
 
-// Runs `launch` until the server runs, then ends it with SIGTERM; the JSON lines it printed.
-std::vector<json> launchUntilRunning(const std::vector<std::string>& options) {
+// What one launch leaves behind: the JSON lines the tool printed, and what the fake developer tools
+// logged while it ran.
+struct Launch {
+  std::vector<json> lines;
+  std::string calls;
+};
+
+// Runs `launch` until the server runs, then ends it with SIGTERM. `fakes` are the developer tools
+// that `options` name.
+Launch launchUntilRunning(const velmora::test::FakeDeveloperTools& fakes, const std::vector<std::string>& options) {
+  // The call log grows over the whole test, so the part of this launch starts where it ends now.
+  const auto earlierCalls = fakes.calls().size();
   // The tool runs as a separate process, as a user would start it, so the test sees only its
   // output, its exit code and the files it leaves.
   QProcess tool;
@@ -41,7 +52,19 @@
   EXPECT_TRUE(tool.waitForFinished(10000));
   // Exit code 0 after SIGTERM means the tool handles the signal and ends by itself.
   EXPECT_EQ(tool.exitCode(), 0);
-  return lines;
+  return {std::move(lines), fakes.calls().substr(earlierCalls)};
+}
+
+// The build actions a launch asked for, in order, with runs of the same action collapsed. The log
+// has each argument on a line of its own, so whole lines are compared.
+std::vector<std::string> buildActions(const Launch& launch) {
+  std::vector<std::string> list;
+  std::istringstream log(launch.calls);
+  for (std::string line; std::getline(log, line);) {
+    if (line != "build-for-testing" && line != "test-without-building") continue;
+    if (list.empty() || list.back() != line) list.push_back(line);
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,25 +96,36 @@
 
   // Collapses runs of the same state, because a state can be reported several times: idle,
   // building, building, launching becomes idle, building, launching.
-  auto states = [](const std::vector<json>& lines) {
+  auto states = [](const Launch& launch) {
     std::vector<std::string> list;
-    for (const auto& l : lines)
+    for (const auto& l : launch.lines)
       if (list.empty() || list.back() != l["state"]) list.push_back(l["state"]);
     return list;
   };
-  auto first = launchUntilRunning(options);
-  ASSERT_FALSE(first.empty());
+  auto first = launchUntilRunning(tools, options);
+  ASSERT_FALSE(first.lines.empty());
   EXPECT_EQ(states(first), (std::vector<std::string>{"idle", "building", "launching", "running"}));
-  EXPECT_TRUE(first.back()["isFirstBuild"]);
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+  EXPECT_EQ(buildActions(first), (std::vector<std::string>{"build-for-testing", "test-without-building"}));
+  EXPECT_TRUE(first.lines.back()["isFirstBuild"]);
+  EXPECT_TRUE(std::any_of(first.lines.begin(), first.lines.end(),
                           [](const json& l) { return l["buildActivity"] == "Compiling Foo.swift"; }));
   EXPECT_TRUE(std::filesystem::exists(WDABuildCache::cacheDirectory() / "cache_key.txt"));
 
   // Runs with the same options and nothing cleaned up in between, so the first launch must come
   // before it: its build is what lets this one skip idle and building.
-  auto second = launchUntilRunning(options);
-  ASSERT_FALSE(second.empty());
+  auto second = launchUntilRunning(tools, options);
+  ASSERT_FALSE(second.lines.empty());
   EXPECT_EQ(states(second), (std::vector<std::string>{"launching", "running"}));
-  EXPECT_FALSE(second.back()["isFirstBuild"]);
-  EXPECT_NE(tools.calls().find("test-without-building"), std::string::npos);
+  EXPECT_FALSE(second.lines.back()["isFirstBuild"]);
+  // The states are the tool's own account; the log shows that no build was started behind them.
+  EXPECT_EQ(buildActions(second), (std::vector<std::string>{"test-without-building"}));
+
+  // Without the cache the same options lead to a build again, and to a new key.
+  WDABuildCache::invalidate();
+  ASSERT_FALSE(std::filesystem::exists(WDABuildCache::cacheDirectory() / "cache_key.txt"));
+  auto third = launchUntilRunning(tools, options);
+  ASSERT_FALSE(third.lines.empty());
+  EXPECT_EQ(states(third), (std::vector<std::string>{"idle", "building", "launching", "running"}));
+  EXPECT_EQ(buildActions(third), (std::vector<std::string>{"build-for-testing", "test-without-building"}));
+  EXPECT_TRUE(std::filesystem::exists(WDABuildCache::cacheDirectory() / "cache_key.txt"));
 }
